A program started with StartProcessDetached gets a session of its own but still holds the standard input, output and error of the program that started it. A viewer can therefore print into the user's terminal, read what is typed there, keep a pipe open long after we have exited, or hit write errors once the terminal is gone. A detached program should start with its three standard streams connected to the null device, so that it really is independent of our terminal. Its messages are then discarded, which is acceptable. Programs run with RunProcessAndWait must keep sharing our streams.

Spawn takes a bool named ownSession, and when it is true the only thing it does is set POSIX_SPAWN_SETSID on the spawn attributes. The comment there says that a viewer started for the user should outlive the program's terminal. A new session covers one half of that, because the child no longer has our controlling terminal and is not hung up with it. The other half is missing: the file actions argument of posix_spawnp is nullptr, so descriptors 0, 1 and 2 are inherited exactly as they are in the parent.

The inherited descriptors matter even though the session is new. A viewer that prints warnings writes them over whatever the user is doing in the shell, possibly long after our program has ended. If it reads standard input, it competes with the shell for the typed characters. When the terminal is closed, its later writes fail. If our output goes into a pipe, the viewer keeps the write end open, and the reader at the other end does not see end of file until the viewer closes too.

posix_spawn already has the right tool for this, namely file actions that open a path on a given descriptor in the child. I add one for each standard stream, opening /dev/null read-only on descriptor 0 and write-only on descriptors 1 and 2. Redirecting the streams in the parent around the spawn call would also reach the child, but it would disturb every other thread that prints at that moment. Wrapping the command in a shell with redirections would give up passing the argument vector through untouched, which callers with arbitrary file names depend on.

File actions are a second object with its own init and destroy, next to posix_spawnattr_t. Today there is a single destroy call right after posix_spawnp, and that is enough because nothing between init and spawn returns early. With three addopen calls that can each fail, handwritten cleanup would have to be repeated on several exits. I therefore put both objects in a small class, SpawnSetup, whose destructor releases whichever of them was initialised. It is not copyable, since copying these structures would lead to a double destroy.

The detaching itself becomes one member function, DetachFromTerminal, which sets the session flag and queues the three opens. The two belong together: a new session with the old streams is the half-finished state we have now. It also checks the result of posix_spawnattr_setflags, which is ignored at present. If any of these steps fails, Spawn returns false and no child is started, rather than starting one that is only partly detached.

The parameter name ownSession no longer says enough, and the bare false and true at the two call sites say nothing at all. I replace the bool with an enum class Terminal that has the values Shared and Detached. RunProcessAndWait passes Terminal::Shared and StartProcessDetached passes Terminal::Detached. All of this stays inside the implementation, and neither public function changes its signature.

Take StartProcessDetached({"xdg-open", path}), which is how the program hands a file to a viewer. Under the present lines the child runs in its own session, but if our descriptor 1 is a terminal, so is the child's. Under the new lines the child is still in its own session, its descriptor 0 reports end of file at once, and whatever it writes to descriptors 1 and 2 is discarded. The price is that an error message from the opener no longer appears in the terminal. I accept that, because the caller never gets the text of such a message anyway.

For RunProcessAndWait({"sh", "-c", "exit 7"}) nothing changes. The attributes have no flags set, as today, and the file actions object is initialised but empty, which has the same effect as the nullptr passed now. The child shares our streams, so a command such as lp can still show its complaint to the user. An empty argument vector still returns false from the check at the top of Spawn, before any setup is built.

A missing program must still count as not started. The opens happen in the child before the program is executed, and glibc reports a failure of either step as an error from posix_spawnp. StartProcessDetached({"tessellon-no-such-program"}) therefore still returns false. One new case comes with this: on a system where /dev/null cannot be opened, a detached start now fails as well. Such a system is broken in many other ways, so I prefer a clear false to a silent fallback. I extend the comment above the call to say so.

A test should start a detached sh that runs cat from its standard input into a marker file and then writes a second marker. The second marker should appear promptly even when the test runner's own input is an open terminal or pipe. Another should have the detached shell check with test -t that none of the descriptors 0, 1 and 2 is a terminal, although that only proves something when the runner has one. For the waiting variant, a test could point descriptor 1 of the test process at a file and check that the child's output lands there.

@@ -1,6 +1,7 @@
 #include "platform/Process.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -14,6 +15,11 @@
 // Shells report a child killed by a signal the same way.
 constexpr int kSignalStatusBase = 128;
 
+constexpr const char* kNullDevice = "/dev/null";
+
+// Whether a child keeps the program's session and standard streams or gets its own.
+enum class Terminal { Shared, Detached };
+
 // posix_spawn wants mutable C strings; they point into `argv`, which outlives the call.
 std::vector<char*> MakeArgumentArray(const std::vector<std::string>& argv) {
     std::vector<char*> array;
@@ -25,23 +31,64 @@
     return array;
 }
 
-bool Spawn(const std::vector<std::string>& argv, bool ownSession, pid_t& pid) {
+// The attributes and file actions of one posix_spawn call, released on every path.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : hasAttributes_(posix_spawnattr_init(&attributes_) == 0),
+          hasActions_(posix_spawn_file_actions_init(&actions_) == 0) {}
+    ~SpawnSetup() {
+        if (hasActions_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+        if (hasAttributes_) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    bool IsValid() const { return hasAttributes_ && hasActions_; }
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+    // A viewer started for the user should outlive the program's terminal, so it
+    // gets a session of its own and none of the program's standard streams.
+    bool DetachFromTerminal() {
+        return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID) == 0 &&
+               OpenNullDevice(STDIN_FILENO, O_RDONLY) &&
+               OpenNullDevice(STDOUT_FILENO, O_WRONLY) &&
+               OpenNullDevice(STDERR_FILENO, O_WRONLY);
+    }
+
+private:
+    bool OpenNullDevice(int descriptor, int flags) {
+        return posix_spawn_file_actions_addopen(&actions_, descriptor, kNullDevice, flags, 0) == 0;
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool hasAttributes_;
+    bool hasActions_;
+};
+
+bool Spawn(const std::vector<std::string>& argv, Terminal terminal, pid_t& pid) {
     if (argv.empty() || argv.front().empty()) {
         return false;
     }
     std::vector<char*> array = MakeArgumentArray(argv);
-    posix_spawnattr_t attributes;
-    if (posix_spawnattr_init(&attributes) != 0) {
+    SpawnSetup setup;
+    if (!setup.IsValid()) {
         return false;
     }
-    if (ownSession) {
-        // A viewer started for the user should outlive the program's terminal.
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    if (terminal == Terminal::Detached && !setup.DetachFromTerminal()) {
+        return false;
     }
     // glibc reports a program that cannot be executed as a spawn error, so a
     // missing program is "not started" rather than a child exiting with 127.
-    const int error = posix_spawnp(&pid, array[0], nullptr, &attributes, array.data(), environ);
-    posix_spawnattr_destroy(&attributes);
+    // The same goes for a null device that cannot be opened.
+    const int error = posix_spawnp(&pid, array[0], setup.Actions(), setup.Attributes(),
+                                   array.data(), environ);
     return error == 0;
 }
 
@@ -66,7 +113,7 @@
 ProcessResult RunProcessAndWait(const std::vector<std::string>& argv) {
     ProcessResult result;
     pid_t pid = 0;
-    if (!Spawn(argv, false, pid)) {
+    if (!Spawn(argv, Terminal::Shared, pid)) {
         return result;
     }
     result.started = true;
@@ -76,7 +123,7 @@
 
 bool StartProcessDetached(const std::vector<std::string>& argv) {
     pid_t pid = 0;
-    if (!Spawn(argv, true, pid)) {
+    if (!Spawn(argv, Terminal::Detached, pid)) {
         return false;
     }
     // A thread per child waits for that child alone, so it never takes the exit
